Doors in a scene share one interaction prompt, but each behaves as if the prompt were its own. Where the volumes of two doors overlap, a single press of E toggles both. Stepping out of one volume hides the prompt although the player still stands in the other, and a door that starts up does the same to a prompt already in use.

The prompt should stay up while the player is inside another enabled door that shares it, and E should toggle only the nearest such door that has an animator. The on-screen control should keep acting on the door it is bound to.

The prompt is one canvas, found by the tag in kPromptTag, so every door in a scene probably ends up holding the same one. The code around it treats it as private to each door. leave() calls show_prompt(false) as soon as the player exits this door, and OnBegin ends with the same unconditional call. Neither asks whether another door still needs the prompt.

The key has the same flaw from the other side. OnFrame raises OpenTrigger when prompt_up() holds, E is down and PlayerInCollider is true. Where two volumes overlap, all three conditions hold for both doors, so both raise a request and both call OpenDoor on the next frame. The player sees one prompt, presses once and gets two doors moving.

The hidden prompt does repair itself, because stay_in() shows it again on the next volume step of the remaining door. Until then the prompt is dark, and if several frames run between two physics steps, an E press in that window can be lost. So this is more than a flicker, although it is short.

Take two doors at x = 0 and x = 3 with the player at x = 1, all on one line, and IsOpen false on both. Today E sets OpenTrigger on both doors, and one frame later both read IsOpen as true. With the new rule the squared distances are 1 and 4, so only the door at x = 0 raises a request, and the other door stays closed. If the player then leaves the second volume, the prompt is switched off today; under the new rule it stays on, because the first door still has PlayerInCollider set.

Both halves need the same fact: which doors stand behind this prompt right now. The public fields already answer it, since interactionUI says which prompt a door shows and PlayerInCollider says whether the player is inside. World::find_all yields the doors on active objects in scene order, so one file-local function can collect them and filter the result. That leaves the class declaration untouched, and no count of users has to be kept in step.

A shared counter is the obvious alternative: raise it on entry, lower it on exit, and hide the prompt at zero. It fits badly here, because stay_in() runs on every step and not once per visit, and because a door can be disabled or destroyed between the two. A counter that misses one exit leaves the prompt on for good. Reading the present state of the doors has no such history to get wrong.

The filter has to skip doors that are not active and enabled. The physics world delivers volume steps only to active, enabled components, so a door switched off with the player inside keeps PlayerInCollider true without ever hearing of the exit. Counting it would hold the prompt up for a door that cannot react. I compare the prompt canvases themselves, because the doors that share one prompt are the ones that compete for the key.

In leave() the door itself still has PlayerInCollider set when the question is asked, so the check must leave it out. The order of exits then takes care of itself. If the player leaves both volumes in one step, the first door finds the second still occupied and keeps the prompt, and the second finds nobody and hides it. The request is still dropped on leaving whether or not the prompt stays, since OpenTrigger = false remains unconditional.

For the key, nearest is the rule a player can predict. I measure from the door's own object and not from its leaf, because the leaf is the animated child and may swing, which would shift the choice after each opening. Squared distance is enough for a comparison. At equal distance the first door in scene order wins, because only a strictly smaller distance replaces the current best, so a tie still moves exactly one door.

A door whose animator was not found needs care. OpenDoor probably does nothing for it, so if it were nearest it would swallow the press while a working door stood beside it. I leave such doors out of the comparison. If none of the competing doors has an animator, the key is accepted as it is today. With only one door behind the prompt the answer is yes at once, without looking up the player, so a single door raises its request exactly as before. If no active object carries the player tag, the doors also fall back to accepting the press.

DoorOnOpen should not use the distance rule. A control reaches it through a binding that names a particular component, so the choice of door has already been made, and a farther door would otherwise ignore its own button. It keeps its two conditions, and a comment there explains why it differs from the key. The player tag is now needed in a third place, so it becomes a constant beside the prompt tag, and stay_in() and leave() use it with the same value.

The search walks the active scene, so it must not run on every frame. In OnFrame it comes last in the condition, after the key and PlayerInCollider, which means it runs only on a frame in which E is pressed inside a volume. Apart from that it runs once per door at start and once per exit. I accept that cost at start, since scenes probably hold few doors. One thing still to check is that exits reported while objects are being torn down leave the scene lists safe to walk; they are reported before the object goes, so this is probably so.

Tests should place two doors under one prompt, call stay_in() on both and press E, then check that after the next frame only the nearer door has IsOpen true. Further cases should cover leaving one door with the prompt still enabled, leaving the second with it disabled, and starting a third door while the prompt is in use. A disabled door that still has PlayerInCollider set must not hold the prompt, and a nearer door without an animator must not take the key. Finally, DoorOnOpen on the farther door should still raise its request.

@@ -3,10 +3,14 @@
  * later one. The volume steps show or hide the prompt and record whether the player is inside. The
  * key in OnFrame and the DoorOnOpen operation raise the request only while the prompt is up and
  * the player is inside, and OpenDoor then flips the bool.
+ *
+ * The doors of a scene share one prompt. A door hides it only when the player is inside no other
+ * enabled door that shows it, and where volumes overlap the key goes to the nearest door alone.
  */
 #include "game/player/door_prompt.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -22,7 +26,59 @@
 constexpr const char* kLeafName = "Door_01";
 constexpr const char* kOpenParameter = "IsOpen";
 constexpr const char* kPromptTag = "InteractionUI";
+constexpr const char* kPlayerTag = "Player";
 constexpr const char* kToggleKey = "E";
+
+// The doors that the prompt of `door` stands for now, in scene order: they show this same prompt
+// and the player is inside them. `door` is one of them while the player is inside it. A door that
+// is switched off hears of no exit, so what it recorded last does not count.
+std::vector<Door*> doors_behind_prompt(const Door& door) {
+  std::vector<Door*> doors;
+  const engine::Canvas* prompt = door.interactionUI.get();
+  if (prompt == nullptr) return doors;
+  door.world().find_all(doors);
+  std::erase_if(doors, [prompt](const Door* d) {
+    return !d->PlayerInCollider || !d->is_active_and_enabled() || d->interactionUI.get() != prompt;
+  });
+  return doors;
+}
+
+// Whether hiding the prompt would take it away from a door other than `door`.
+bool prompt_needed_elsewhere(const Door& door) {
+  for (const Door* d : doors_behind_prompt(door)) {
+    if (d != &door) return true;
+  }
+  return false;
+}
+
+float distance_squared(const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a press of the key is meant for `door`: of the doors behind the prompt it is the nearest
+// to the player, the first in scene order among equals.
+bool key_is_for(const Door& door) {
+  const std::vector<Door*> doors = doors_behind_prompt(door);
+  if (doors.size() < 2) return true;
+  const engine::Object* player = door.world().find_with_tag(kPlayerTag);
+  if (player == nullptr) return true;
+  const Door* nearest = nullptr;
+  float best = 0.0f;
+  for (const Door* d : doors) {
+    // A door with nothing to move would only swallow the press.
+    if (d->animator.get() == nullptr) continue;
+    // Measured from the door's own object, which stays put while its leaf swings.
+    const float distance = distance_squared(d->object().position(), player->position());
+    if (nearest == nullptr || distance < best) {
+      nearest = d;
+      best = distance;
+    }
+  }
+  return nearest == nullptr || nearest == &door;
+}
 
 }  // namespace
 
@@ -56,18 +112,20 @@
     engine::log_line("Door on \"" + object().name() + "\": no active object tagged \"" +
                      kPromptTag + "\" with a Canvas; the door cannot be opened");
   }
-  show_prompt(false);
+  // A door that starts late must not hide the prompt from a player who stands in another one.
+  if (!prompt_needed_elsewhere(*this)) show_prompt(false);
 }
 
 void Door::stay_in(engine::Collider& other) {
-  if (!other.object().compare_tag("Player")) return;
+  if (!other.object().compare_tag(kPlayerTag)) return;
   show_prompt(true);
   PlayerInCollider = true;
 }
 
 void Door::leave(engine::Collider& other) {
-  if (!other.object().compare_tag("Player")) return;
-  show_prompt(false);
+  if (!other.object().compare_tag(kPlayerTag)) return;
+  // When several doors are left in one step, the last of them hides the prompt.
+  if (!prompt_needed_elsewhere(*this)) show_prompt(false);
   // A request the rat did not see through is dropped with it, prompt or none.
   OpenTrigger = false;
   PlayerInCollider = false;
@@ -80,7 +138,9 @@
     OpenDoor();
     OpenTrigger = false;
   }
-  if (prompt_up() && world().input().key_down(kToggleKey) && PlayerInCollider) {
+  // key_is_for walks the scene, so it is asked last, only once the key is down.
+  if (prompt_up() && world().input().key_down(kToggleKey) && PlayerInCollider &&
+      key_is_for(*this)) {
     OpenTrigger = true;
   }
 }
@@ -99,6 +159,7 @@
     OpenDoor();
     OpenTrigger = false;
   }
+  // The caller has already picked this door, so unlike the key it is not weighed against others.
   if (prompt_up() && PlayerInCollider) OpenTrigger = true;
 }
 
